Several refusal rows in the `verifyKnownHashes` data would still pass if the rule they describe were broken, because their texts do not match the secret anyway. For an unknown version, a wrong number of parts and a v1 key of the wrong length, we want cases where the named defect is the sole reason for the refusal, so that a regression in `verify` shows up.

The refusal rows in this table expect `PasswordHasher::verify` to return false, and false is also what any ordinary mismatch gives. A refusal row therefore proves its rule only if everything else about the text is right. The "unknown version" row relabels the v1 text as "v3" and claims that the version alone causes the refusal. That holds only against code that falls back to the v1 derivation. If an unknown version fell through to the v2 derivation, the v1 key would not match and the row would still pass.

The part count rows have the same weakness. "four parts" pairs the secret "x" with "v2:AAAA:AAAA:AAAA". Code that read the first three parts and ignored the fourth would compare a three-byte key with the one derived from "x" and return false, exactly as expected. With the matching v2 text followed by ":AAAA" and its own secret, that same code would return true and the row would fail. On the short side, dropping the first three characters of the v2 text leaves a complete salt and key without a version, so code that assumed a default version would be caught too.

The v1 length row stores "AAAA" as the key. Its comment rightly says that three bytes cannot equal the derived key, but a comparison that stopped at the shorter length would most likely find a difference within those three bytes and still return false. I want the stored key to agree with the derived one as far as it goes. `v1.chopped(40)` leaves the key part as "pnMe", the first whole base64 group of the right key, so a prefix comparison would accept it. `v1.chopped(44)` leaves an empty key part, where such a comparison has nothing to disagree with. Both must give false.

I keep the existing inputs and put the sharper ones beside them, since the old ones still check that such malformed texts do not throw. I build the new texts from the `v1` and `v2` constants instead of pasting more literals, so each one visibly differs from a matching text in a single respect. `replace` and `append` change the string in place, so they work on a `QString` copy, while `mid` and `chopped` return new strings. Cutting 40 characters also matters for decoding: an incomplete base64 group would probably throw `FormatException` instead of reaching the comparison.

The expected results follow from the contract in the `PasswordHasher` header: a text that is not three parts, or has an unknown version, gives false. The version and part count rows should be refused without a full derivation, though I infer that from the contract. The comment on the version row needs rewording because it speaks only of v1, and the two version rows get names that say which text they start from. The test body needs no change, because it already compares the result of `verify` with `matches` for each row.

@@ -75,16 +75,26 @@
         QTest::newRow("v2 wrong") << QStringLiteral("passwörd") << v2 << false;
         QTest::newRow("v1 right") << QStringLiteral("hunter2-é") << v1 << true;
         QTest::newRow("v1 wrong") << QStringLiteral("hunter2") << v1 << false;
-        // Salt, key and secret are those of the matching v1 row, so the version alone causes the
-        // refusal. The copy is needed because replace edits in place and v1 is const.
-        QTest::newRow("unknown version")
+        // Salt, key and secret are those of a matching row, so the version alone causes the
+        // refusal. Both known forms are tried, because the v1 text read as v2, or the v2 text read
+        // as v1, would be a mismatch anyway. The copies are needed because replace edits in place
+        // and v1 and v2 are const.
+        QTest::newRow("unknown version, v1 text")
             << QStringLiteral("hunter2-é") << QString(v1).replace(0, 2, QStringLiteral("v3"))
             << false;
-        // A text that does not split into exactly three parts is a mismatch, not an error. The row
-        // below covers one part too many.
+        QTest::newRow("unknown version, v2 text")
+            << QStringLiteral("pässwörd") << QString(v2).replace(0, 2, QStringLiteral("v3"))
+            << false;
+        // A text that does not split into exactly three parts is a mismatch, not an error. The rows
+        // built from v2 hold the right salt and key for their secret, so there the number of parts
+        // alone causes the refusal.
         QTest::newRow("two parts") << QStringLiteral("x") << QStringLiteral("v2:AAAA") << false;
+        QTest::newRow("two parts, version missing")
+            << QStringLiteral("pässwörd") << v2.mid(3) << false;
         QTest::newRow("four parts")
             << QStringLiteral("x") << QStringLiteral("v2:AAAA:AAAA:AAAA") << false;
+        QTest::newRow("four parts, first three right")
+            << QStringLiteral("pässwörd") << QString(v2).append(QStringLiteral(":AAAA")) << false;
         QTest::newRow("empty text") << QString() << QString() << false;
         // An empty key part must not match every secret.
         QTest::newRow("empty v2 key") << QString() << QStringLiteral("v2:AAAA:") << false;
@@ -100,6 +110,12 @@
         QTest::newRow("v1 key of other length")
             << QStringLiteral("hunter2-é") << QStringLiteral("v1:-__-IGxlZ2FjeSBzYWx0:AAAA")
             << false;
+        // Here the stored key agrees with the derived one as far as it goes, so a comparison that
+        // stopped at the shorter key would take both rows for a match. The key part of v1 has 44
+        // characters: cutting 40 leaves one whole base64 group, cutting 44 leaves it empty.
+        QTest::newRow("v1 key cut short")
+            << QStringLiteral("hunter2-é") << v1.chopped(40) << false;
+        QTest::newRow("empty v1 key") << QStringLiteral("hunter2-é") << v1.chopped(44) << false;
     }
     void verifyKnownHashes()
     {
